Every formula in the fixture table runs with the host integers at the starting values that FormulaRig gives them, so a row cannot say how a formula behaves when, for example, width is negative or zero. Let the table choose these values. A line starting with `@`, such as `@ width=-7 height=3`, should set the named host integers for the cases below it until the next `@` line, and integers it does not name keep their usual values. A malformed setting should fail the test with its line number, and a failing case should show the values set for it. Existing rows must behave as before.

CheckCase builds a fresh FormulaRig for each case and compiles the formula straight away, so the host integers always hold the rig's defaults: rez is 0, maxtop is 1080, maxleft is 1920, width is 200 and height is 160. A FormulaCase carries only a line number, the expected text and the formula, which leaves a row no way to ask for anything else. The table can therefore show that a formula reads width, but only for the single value 200.

That is a real gap, because these integers are what the formulas are about. The rig sets a program up the way the animation window does, and the program reads the bound storage at the moment it runs. A formula that works for 200 can still go wrong for a negative or zero value. Writing the number as a literal in the formula is not equivalent, because a literal probably takes a different path through the compiler than a bound variable does.

The values belong in the table rather than in separate C++ tests, since a row is the cheapest way to add a case. I considered putting the settings into the expected column, but that column also carries free message text after "raises ", so any separator I chose could clash with a message. A line of its own avoids this. An '@' line without a bar is reported today as having no '|', so no passing table contains one. An '@' line with a bar would have an expected text that is neither an integer nor one of the two keywords, so it probably fails today as well.

An '@' line holds for all the cases below it until the next '@' line, because several formulas are usually worth trying under the same values. Each '@' line starts again from the rig's defaults instead of adding to the previous one, so a reader needs to look at only one line above a case to know its values. A bare '@' then naturally means the defaults. Cases above the first '@' line have an empty settings map, so the rows of today's table leave the rig exactly as it is constructed.

To apply a setting I need to get from a name to a member of the rig. A map from names to pointers to members of FormulaRig does this in one place, and it also tells the reader function which names are valid. All five registered integers belong in it, including rez. A formula may read rez before the assignment overwrites it, so its starting value matters just as much as that of width.

Mistakes in an '@' line must be loud, because a misspelt name that was silently skipped would leave the cases below checking the wrong thing. A setting is rejected when its name is unknown, when it has no equals sign, when its value is missing or out of range, or when characters follow the number. With `width=3x` the extraction reads 3 but does not reach the end of the text, so the setting is refused. The failure is non-fatal and names the line, like the existing report for a missing bar, and reading continues with the next setting.

As an example, take the line `@ width=-7 height=3` followed by `-4 | width+height`. Under the present lines the first of these is reported as having no '|', and the second runs with 200 and 160, so the formula gives 360 instead of -4. Under the new lines the first produces no case, the second carries both settings, and the rig holds -7 and 3 before it compiles, so the sum is -4. A following `1080 | maxtop` still sees the default, since that '@' line does not name maxtop.

The settings also have to appear in the trace, otherwise a failure message would show a formula and a result that do not seem to belong together. I append each one after the quoted formula, so a case without settings keeps its current trace text. The trace is now set up after the rig is constructed and filled in, which loses nothing because no check happens in between.

The new syntax needs a test of its own that does not depend on the fixture file. ReadCases opens a path at present, so I let it read from any std::istream. The fixture test opens the file itself, and a missing file still yields no cases and trips the count check. Because a table can now come from a string as well, CheckCase takes the name of its source, so the trace does not claim that an inline row is in formulas.txt.

The test should pin down the scoping rules more than the arithmetic. It checks a default before any '@' line, then negative and combined values, then an integer that the line leaves alone. After a second '@' line it checks that width is back at 200 while maxtop is 5, and that a starting rez of 41 makes `rez+1` give 42. A bare '@' at the end brings maxtop back to 1080. The test also checks that the first case after an '@' line reports line 3, since these lines have to count towards the line numbers.

The remaining work is in the comments. The description at the top has to mention the '@' lines, and the remark about line numbers has to cover them next to blank and '#' lines. The size check on the fixture table stays at more than 100 cases, because '@' lines add nothing to that count.

@@ -1,7 +1,8 @@
 /*
  * Runs every formula of the fixture table formulas.txt through FormulaRig. Each must yield its
  * stated integer, fail to compile with a named error kind, or raise a stated runtime message. Each
- * case is checked under a trace naming its line in the file.
+ * case is checked under a trace naming its line in the file. A line such as "@ width=-7 height=3"
+ * sets host integers for the cases below it, up to the next '@' line.
  */
 #include "formula_rig.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,17 +23,50 @@
     int line;
     std::string expected;
     std::string formula;
+    std::map<std::string, int32_t> settings;  // host integers that differ from the rig's defaults
 };
 
-// Reads "expected | formula" lines; the formula is everything after "| ".
-std::vector<FormulaCase> ReadCases(const std::string& path) {
-    std::ifstream file(path);
+// The host integers that an '@' line can set.
+const std::map<std::string, int32_t FormulaRig::*> kHostIntegers = {
+    {"rez", &FormulaRig::rez},         {"maxtop", &FormulaRig::maxtop},
+    {"maxleft", &FormulaRig::maxleft}, {"width", &FormulaRig::width},
+    {"height", &FormulaRig::height},
+};
+
+// Reads the "name=value" settings of an '@' line, given without the '@'.
+std::map<std::string, int32_t> ReadSettings(int line, const std::string& text) {
+    std::map<std::string, int32_t> settings;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        std::istringstream number(equals == std::string::npos ? "" : word.substr(equals + 1));
+        int32_t value = 0;
+        // The number must take up the whole rest of the word, so "width=3x" is refused.
+        if (kHostIntegers.count(name) == 0 || !(number >> value) || !number.eof()) {
+            ADD_FAILURE() << "line " << line << " has a bad setting: " << word;
+            continue;
+        }
+        settings[name] = value;
+    }
+    return settings;
+}
+
+// Reads "expected | formula" lines; the formula is everything after "| ". Each '@' line replaces
+// the settings of the one before it, so a bare '@' returns to the defaults.
+std::vector<FormulaCase> ReadCases(std::istream& table) {
     std::vector<FormulaCase> cases;
+    std::map<std::string, int32_t> settings;
     std::string text;
-    // Line numbers also count blank and '#' lines, so the trace points at the real line of the
-    // file.
-    for (int line = 1; std::getline(file, text); ++line) {
+    // Line numbers also count blank, '#' and '@' lines, so the trace points at the real line of
+    // the file.
+    for (int line = 1; std::getline(table, text); ++line) {
         if (text.empty() || text[0] == '#') continue;
+        if (text[0] == '@') {
+            settings = ReadSettings(line, text.substr(1));
+            continue;
+        }
         const size_t bar = text.find('|');
         if (bar == std::string::npos) {
             ADD_FAILURE() << "line " << line << " has no '|': " << text;
@@ -43,7 +78,7 @@
         // once the single space after the bar goes; any further leading spaces stay.
         std::string formula = text.substr(bar + 1);
         if (!formula.empty() && formula[0] == ' ') formula.erase(0, 1);
-        cases.push_back({line, expected, formula});
+        cases.push_back({line, expected, formula, settings});
     }
     return cases;
 }
@@ -61,9 +96,14 @@
     {"NestingTooDeep", ErrorKind::NestingTooDeep},
 };
 
-void CheckCase(const FormulaCase& c) {
-    SCOPED_TRACE("formulas.txt line " + std::to_string(c.line) + ": \"" + c.formula + "\"");
+void CheckCase(const FormulaCase& c, const std::string& source) {
+    std::string trace = source + " line " + std::to_string(c.line) + ": \"" + c.formula + "\"";
     FormulaRig rig;
+    for (const auto& [name, value] : c.settings) {
+        rig.*kHostIntegers.at(name) = value;
+        trace += " " + name + "=" + std::to_string(value);
+    }
+    SCOPED_TRACE(trace);
     const bool compiled = rig.Compile(c.formula);
     // rfind at position 0 tests for a prefix; "error " is six characters, so substr(6) leaves the
     // kind name to look up in kKinds.
@@ -94,10 +134,30 @@
 }
 
 TEST(FormulaTable, EveryCaseGivesItsValueOrError) {
-    const std::vector<FormulaCase> cases = ReadCases(MORVALLIN_FIXTURES_DIR "/formulas.txt");
+    std::ifstream file(MORVALLIN_FIXTURES_DIR "/formulas.txt");
+    const std::vector<FormulaCase> cases = ReadCases(file);
     // A missing or unreadable file yields no cases, which this count catches.
     ASSERT_GT(cases.size(), 100u);
-    for (const FormulaCase& c : cases) CheckCase(c);
+    for (const FormulaCase& c : cases) CheckCase(c, "formulas.txt");
+}
+
+TEST(FormulaTable, SettingsHoldUntilTheNextSettingsLine) {
+    std::istringstream table(
+        "200 | width\n"
+        "@ width=-7 height=3\n"
+        "-7 | width\n"
+        "-4 | width+height\n"
+        "1080 | maxtop\n"
+        "@ maxtop=5 rez=41\n"
+        "200 | width\n"
+        "5 | maxtop\n"
+        "42 | rez+1\n"
+        "@\n"
+        "1080 | maxtop\n");
+    const std::vector<FormulaCase> cases = ReadCases(table);
+    ASSERT_EQ(cases.size(), 8u);
+    EXPECT_EQ(cases[1].line, 3);
+    for (const FormulaCase& c : cases) CheckCase(c, "inline table");
 }
 
 }  // namespace
